The shared scale, needle and zone routines each spell out the same centre-plus-cosine and centre-plus-sine arithmetic. The round meter and the VU meter also each carry their own copy of the fixed-point spacing of marks. In addition, meterScale draws ticks and labels in one long body. A correction to the geometry therefore has to be repeated by hand in several routines, and a missed copy would shift a needle against its scale. State the position arithmetic and the mark spacing once for these routines, and separate ticks from labels. The pictures of both drawing sets must stay exactly the same.

I start from what these routines have in common. A tick, a label, a needle tip, a needle's base point and a zone line are all points at a radius and an angle around a centre. At present meterScale has a local lambda for this, while needle, vuScale, vuNeedle and DrawMeterZones write cx + pen.Cos(...) and cy + pen.Sin(...) out in full. The formula is simple, but it has to agree everywhere, because the needle must point at the mark that the scale has drawn.

The second repetition is the spacing of marks. The ticks of the round meter, its labels and the ticks of the VU meter each multiply a span by 65536, divide by a count, and later multiply by an index and shift right by 16. The reason for this order, that the fraction of a step survives, stands in a comment at only one of the three places. Somebody who changes another copy has no hint that the order matters.

The third awkwardness is meterScale itself. It draws the tick dots inside one condition, leaves early when there are no labels, and then works out the label spread with a correction for the colour set. Two independent jobs share a scope, and the name step means the tick angle in the first half and the label angle in the second.

I want a small value type that holds a pen together with its centre and answers with a point. I call it Dial, and its answer is a DialPoint. The pen must be part of it, because the two sets have separate angle arithmetic, and the colour set works in 16 bits. A free function that computes sines on its own would round differently, so Dial only forwards to SetPen's Cos and Sin.

The obvious alternative is to put such a method on SetPen. That class is shared with other instruments and lives in its own header, whereas the need I see is here. Local types in the anonymous namespace solve the problem without touching an interface that others include. The public signatures stay as they are, so the clocks, which call DrawNeedle for their hour and minute hands, need no change.

Labels need a little more than a circle. Their horizontal radius shrinks with the width of the text and their vertical radius with the height of the font, so they lie on an ellipse. I therefore give At a form with two radii and let the circular form call it with the same radius twice. The one pixel to the right for angles below kTop is a correction of the text position and not geometry, so it stays with the label code.

For the spacing I add ArcSteps, which takes a start, a span and a count and returns the angle of the mark with a given index. It deliberately does not normalise the result. The round meter has to bring angles into one turn, whereas the VU meter limits them at kVuLast, and hiding either rule inside the class would be wrong for the other caller. The result is 64 bits wide, as normalised already accepts that type.

A round meter with v = 810 and seven tick steps shows that the numbers hold. Today start is 405 and step is 810 * 65536 / 7, which is 7583451. The seventh tick adds 809 units, so its angle is 1214, normalised to 134. ArcSteps performs the same multiplication, division and shift, so Angle(7) is 1214 as well, and the dot lands on the same pixels.

The label correction of the colour set deserves the same check. With v = 810, a range of 100 and a label step of 40, m is 2.5 and n is 2. The present code computes a truncated share of 648 units and derives a step of 324 units, so the labels stand at 405, 729 and 1053. In the new lines the branch only sets span to 648, and ArcSteps then divides it by 2, which gives the same three angles. The two-colour set keeps the span of 810 and places its labels 405 units apart.

Divisions by zero need attention, since ArcSteps divides in its constructor. The present tick code guards the division with n > 0, so meterTicks has to return before it builds the steps when n is not positive. meterLabels keeps its return for n == 0, and vuScale keeps the one directly above the step. A tickStep of 0 must also still suppress only the dots: the marks at the labels depend on s.ticks alone, and I keep that distinction.

The VU scale has an edge of its own. Ten steps over 204 units give a fixed-point step of 1336934, and the last tick adds 203 units to 708, so it stands at 911, as the comment there says. That stays true, because the multiplication and the shift are unchanged. The minimum against kVuLast remains at the caller, now taken in 64 bits before the narrowing.

In needle the order of drawing and of the width changes matters as much as the points. A slanted needle of length 100 without fine has m = 5, k = 6 and w = 3, so base points 1 and 2 on each side get a line of width 3 to the middle before the thin line to the tip. I replace only the coordinate pairs with pivot, tip, middle and base, and keep this sequence. PenWidth keeps a reference to the pen it is given, and the pen inside the Dial outlives the call, so the restored width is safe.

The other two users become easier to read. vuNeedle limits the tip's y for the colour set before any line is drawn, and it still takes only the x of the point at a third of the radius. In DrawMeterZones the array of four coordinates turns into an inner and an outer point. Comparing both with the previous pair is the same test as comparing four numbers, and the first line still needs its own condition, as no line precedes it.

Tests should pin down pictures and not the helpers. The useful cases are a full circle with a whole and with a fractional label count in both sets, a tickStep of 0 with labels on, an upright and a slanted needle, and a VU scale of ten steps. The meter tests already compare pictures of needles, zones and scales, so they should hold without any new expectation. If one of them moves by a pixel, the rewrite is wrong.

@@ -1,7 +1,8 @@
 /*
  * Draws round meters and VU meters for the two-colour and the colour set. Shared routines take a
- * SetPen made from the set and a colour, and ask it for positions, pixels and text; most public
- * functions just build that pen and pass their arguments on. DrawMeter and DrawVu settle the
+ * SetPen made from the set and a colour, and ask it for pixels and text; a Dial adds the centre to
+ * the pen and gives the positions around it. Most public functions just build what the shared
+ * routine takes and pass their arguments on. DrawMeter and DrawVu settle the
  * radius first and then paint frame, arc, scale and needle in that order, with the colour meter's
  * zone band before the needle, so that the needle lies on top. Angles are whole thirds of a
  * degree, and the angle between two marks is held in 16.16 fixed point until a mark is placed.
@@ -36,6 +37,49 @@
     return int32_t(((angle % kTurn) + kTurn) % kTurn);
 }
 
+struct DialPoint {
+    int32_t x = 0;
+    int32_t y = 0;
+
+    bool operator==(const DialPoint&) const = default;
+};
+
+// A pen together with the centre its angles turn about. The positions come from the pen, since
+// each set has its own angle arithmetic.
+struct Dial {
+    SetPen pen;
+    int32_t cx;
+    int32_t cy;
+
+    // On an ellipse with a horizontal and a vertical radius.
+    DialPoint At(int32_t rx, int32_t ry, int32_t angle) const
+    {
+        return {cx + pen.Cos(rx, angle), cy + pen.Sin(ry, angle)};
+    }
+    DialPoint At(int32_t r, int32_t angle) const { return At(r, r, angle); }
+};
+
+void drawBetween(const SetPen& pen, DialPoint from, DialPoint to)
+{
+    pen.Line(from.x, from.y, to.x, to.y);
+}
+
+// The angles of marks spread evenly over a span in count steps; count is at least 1.
+// Multiplying before dividing keeps the fraction of a step, so rounding does not pile up over the
+// marks. A span of 810 in 7 steps gives a step of 7583451, and the seventh mark lands 809 units
+// after the start, one unit short at most.
+class ArcSteps {
+public:
+    ArcSteps(int32_t start, int64_t span, int32_t count) : m_start(start), m_step(span * 65536 / count) {}
+
+    // May lie beyond one turn; the caller normalises or bounds it.
+    int64_t Angle(int32_t k) const { return m_start + ((m_step * k) >> 16); }
+
+private:
+    int32_t m_start;
+    int64_t m_step;
+};
+
 // The whole steps of the range: 0 (nothing to draw) when that is no number, negative or
 // more than any scale can show apart.
 int32_t stepCount(float count)
@@ -69,41 +113,40 @@
     return uint16_t(3u * uint32_t(spanDegrees));
 }
 
-// Centres the arc on the top by starting half of v before it: v = 810 starts at 405. Ticks and
-// labels then walk from there with separate step angles, since their counts come from different
-// steps and are limited in different ways.
-void meterScale(RasterSet set, const MeterScale& s)
-{
-    const SetPen pen(set, s.colour);
-    const int32_t start = normalised(kTop - s.v / 2);
+// The tick dots, 3 pixels inside the arc.
+void meterTicks(const Dial& dial, const MeterScale& s, int32_t start)
+{
     const float range = s.max - s.min;
-    const auto point = [&](int32_t r, int32_t a) { return std::pair {s.cx + pen.Cos(r, a), s.cy + pen.Sin(r, a)}; };
-    if (s.ticks && s.tickStep != 0) {
-        const int32_t n = tickCount(range / s.tickStep);
-        // Multiplying before dividing keeps the fraction of a step, so rounding does not pile up
-        // over the ticks. With v = 810 and n = 7 the step is 7583451, and the seventh tick lands
-        // at 809, one unit short at most.
-        const int64_t step = n > 0 ? int64_t(s.v) * 65536 / n : 0;
-        for (int32_t k = 0; n > 0 && k <= n; ++k) {
-            const int32_t a = normalised(start + ((step * k) >> 16));
-            const auto [x, y] = point(s.r - 3, a);
-            // Between 811 and 1079, right of the top, the 2 by 2 dot extends to the left of its
-            // point, elsewhere to the right.
-            const int32_t left = a > kTop ? x - 1 : x;
-            for (const int32_t dy : {-1, 0}) {
-                pen.Pixel(left, y + dy);
-                pen.Pixel(left + 1, y + dy);
-            }
+    const int32_t n = s.tickStep != 0 ? tickCount(range / s.tickStep) : 0;
+    if (n <= 0)
+        return;
+    const ArcSteps ticks(start, s.v, n);
+    for (int32_t k = 0; k <= n; ++k) {
+        const int32_t a = normalised(ticks.Angle(k));
+        const auto [x, y] = dial.At(s.r - 3, a);
+        // Between 811 and 1079, right of the top, the 2 by 2 dot extends to the left of its
+        // point, elsewhere to the right.
+        const int32_t left = a > kTop ? x - 1 : x;
+        for (const int32_t dy : {-1, 0}) {
+            dial.pen.Pixel(left, y + dy);
+            dial.pen.Pixel(left + 1, y + dy);
         }
     }
-    if (!s.labels || s.labelStep == 0)
-        return;
+}
+
+// The labels, each with its 3 by 3 mark when the scale has ticks.
+void meterLabels(const Dial& dial, const MeterScale& s, int32_t start)
+{
+    if (s.labelStep == 0)
+        return;
+    const SetPen& pen = dial.pen;
+    const float range = s.max - s.min;
     // m keeps the fraction of the label count and n drops it; the colour set needs both below.
     const float m = range / s.labelStep;
     const int32_t n = stepCount(m);
     if (n == 0)
         return;
-    int64_t step = int64_t(s.v) * 65536 / n;
+    int64_t span = s.v;
     // On a full circle the last label would fall on the first one, so it is left out.
     bool lastLeftOut = s.v == kTurn;
     // Range 100 with a label step of 40 gives m = 2.5 and n = 2. The two steps then share 810 * 2
@@ -111,7 +154,7 @@
     // them over the whole 810, 405 apart.
     if (pen.IsColour()) {
         // Labels stay at their value's angle when the range is no multiple of the step.
-        step = int64_t(std::trunc(float(s.v) * float(n) / m)) * 65536 / n;
+        span = int64_t(std::trunc(float(s.v) * float(n) / m));
         // With a fractional m on a full circle the last label stops short of the first, so it
         // stays.
         lastLeftOut = lastLeftOut && m == std::trunc(m);
@@ -119,19 +162,19 @@
     int32_t cw = 0;
     int32_t ch = 0;
     pen.FontCell(s.font, cw, ch);
+    const ArcSteps labels(start, span, n);
     for (int32_t i = 0; i <= n - (lastLeftOut ? 1 : 0); ++i) {
-        const int32_t a = normalised(start + ((step * i) >> 16));
+        const int32_t a = normalised(labels.Angle(i));
         const std::string text = gLabel(s.min, s.labelStep, i);
         const int32_t length = int32_t(text.size());
         // Labels sit on an ellipse inside the ticks: the horizontal radius shrinks with the text's
         // width, the vertical one with the font's height. Two characters in a 6 by 8 cell take 14
         // off both: 2 * 6 + 2 and 8 * 9 / 5.
-        const int32_t x = s.cx + pen.Cos(s.r - length * cw - 2, a) + (a < kTop ? 1 : 0);
-        const int32_t y = s.cy + pen.Sin(s.r - ch * 9 / 5, a);
-        pen.CentredText(x, y, text, s.font, s.background);
+        const auto [x, y] = dial.At(s.r - length * cw - 2, s.r - ch * 9 / 5, a);
+        pen.CentredText(x + (a < kTop ? 1 : 0), y, text, s.font, s.background);
         if (!s.ticks)
             continue;
-        const auto [mx, my] = point(s.r - 3, a);
+        const auto [mx, my] = dial.At(s.r - 3, a);
         if (pen.IsColour())
             RasterQ700::DrawBevelFrame(mx - 1, my - 1, mx + 1, my + 1, s.colour, true, 1, true);
         else
@@ -139,6 +182,19 @@
     }
 }
 
+// Centres the arc on the top by starting half of v before it: v = 810 starts at 405. Ticks and
+// labels then walk from there with separate step angles, since their counts come from different
+// steps and are limited in different ways.
+void meterScale(RasterSet set, const MeterScale& s)
+{
+    const Dial dial {SetPen(set, s.colour), s.cx, s.cy};
+    const int32_t start = normalised(kTop - s.v / 2);
+    if (s.ticks)
+        meterTicks(dial, s, start);
+    if (s.labels)
+        meterLabels(dial, s, start);
+}
+
 // Compares exact values, so the angle has to be within one turn already: 1080 is not taken for 0.
 bool isAxisParallel(int32_t angle)
 {
@@ -154,42 +210,41 @@
 // Builds the taper from straight lines that all end at the tip. Short needles, and thin ones
 // parallel to an axis, are one line of suitable width; the others are a fan from two rows of base
 // points around the pivot.
-void needle(const SetPen& pen, int32_t cx, int32_t cy, int32_t c, int32_t d, bool hub, bool fine)
-{
+void needle(const Dial& dial, int32_t c, int32_t d, bool hub, bool fine)
+{
+    const SetPen& pen = dial.pen;
     const PenWidth width(pen, 1);
-    const int32_t tx = cx + pen.Cos(c, d);
-    const int32_t ty = cy + pen.Sin(c, d);
+    const DialPoint pivot {dial.cx, dial.cy};
+    const DialPoint tip = dial.At(c, d);
     const int32_t m = fine ? c / 10 : c / 20;
     const int32_t k = m + 1;
     const bool axis = isAxisParallel(d);
     if (k == 1 || (axis && m < 4)) {
         pen.SetLineWidth(widthOf(m < 2 ? k : m));
-        pen.Line(cx, cy, tx, ty);
+        drawBetween(pen, pivot, tip);
     } else {
-        pen.Line(cx, cy, tx, ty);
-        const int32_t mx = cx + pen.Cos(c / 2, d);
-        const int32_t my = cy + pen.Sin(c / 2, d);
+        drawBetween(pen, pivot, tip);
+        const DialPoint middle = dial.At(c / 2, d);
         const int32_t w = k / 2;
         // The base points lie 135 degrees to either side of the needle's direction, thus slightly
         // behind the pivot: 405 units on, and 270 more for the other side.
         const int32_t u = normalised(d + 405);
         for (const int32_t side : {u, normalised(u + 270)}) {
             for (int32_t i = 1; i <= k; ++i) {
-                const int32_t px = cx + pen.Cos(i, side);
-                const int32_t py = cy + pen.Sin(i, side);
+                const DialPoint base = dial.At(i, side);
                 if (!axis && i < w) {
                     pen.SetLineWidth(widthOf(w));
-                    pen.Line(px, py, mx, my);
+                    drawBetween(pen, base, middle);
                 }
                 pen.SetLineWidth(1);
-                pen.Line(px, py, tx, ty);
+                drawBetween(pen, base, tip);
             }
         }
     }
     if (!hub)
         return;
     pen.SetLineWidth(1);
-    pen.FillCircle(cx, cy, c / 16 + 1);
+    pen.FillCircle(pivot.x, pivot.y, c / 16 + 1);
 }
 
 // The angle of a value on the arc: the start plus the value's share of v, bounded so that
@@ -288,7 +343,8 @@
     const int32_t u = stepCount((vu.max - vu.min) / vu.tickStep + 0.5f);
     if (u == 0)
         return;
-    const int64_t step = int64_t(kVuSpan) * 65536 / u;
+    const Dial dial {pen, cx, cy};
+    const ArcSteps ticks(kVuStart, kVuSpan, u);
     // Label steps are counted in ticks: steps of 20 and 5 give 4, so ticks 0, 4 and 8 carry labels
     // 0, 1 and 2. Below 1 or NaN, q is 0 and no tick is labelled; testing q first also avoids a
     // remainder by 0.
@@ -298,9 +354,8 @@
     for (int32_t k = 0; k <= u; ++k) {
         // Ten steps put the last tick at 911, as the fixed-point step is cut; the minimum bounds
         // the angle at the arc's end.
-        const int32_t a = std::min<int32_t>(kVuStart + int32_t((step * k) >> 16), kVuLast);
-        const int32_t x = cx + pen.Cos(o, a);
-        const int32_t y = cy + pen.Sin(o, a);
+        const int32_t a = int32_t(std::min<int64_t>(ticks.Angle(k), kVuLast));
+        const auto [x, y] = dial.At(o, a);
         if (q > 0 && k % q == 0)
             vuTick(pen, x, y, 4, a, vuLabel(vu, int32_t(k / q)), vu.font);
         else
@@ -310,23 +365,23 @@
 
 // Lines run from the tip to the row yEnd, where the foot's x is taken from the point at a third of
 // the radius. The pivot itself is never drawn.
-void vuNeedle(const SetPen& pen, int32_t cx, int32_t cy, int32_t r, int32_t a, int32_t yEnd)
-{
-    const int32_t tx = cx + pen.Cos(r, a);
-    int32_t ty = cy + pen.Sin(r, a);
+void vuNeedle(const Dial& dial, int32_t r, int32_t a, int32_t yEnd)
+{
+    const SetPen& pen = dial.pen;
+    DialPoint tip = dial.At(r, a);
     if (pen.IsColour())
-        ty = std::min(ty, yEnd);
-    const int32_t b = cx + pen.Cos(r / 3, a);
-    pen.Line(tx, ty, b, yEnd);
+        tip.y = std::min(tip.y, yEnd);
+    const int32_t b = dial.At(r / 3, a).x;
+    drawBetween(pen, tip, {b, yEnd});
     // An upright needle gets its second line from half height down, which leaves the upper half
     // one pixel thin.
-    if (b == tx)
-        pen.Line(tx - 1, (ty + yEnd) / 2, b - 1, yEnd);
+    if (b == tip.x)
+        drawBetween(pen, {tip.x - 1, (tip.y + yEnd) / 2}, {b - 1, yEnd});
     else
-        pen.Line(tx, ty, b - 1, yEnd);
+        drawBetween(pen, tip, {b - 1, yEnd});
     // More than 10 degrees from the top, a third line widens the foot to three pixels.
     if (a < 780 || a > 840)
-        pen.Line(tx, ty, b + 1, yEnd);
+        drawBetween(pen, tip, {b + 1, yEnd});
 }
 
 } // namespace
@@ -343,13 +398,13 @@
 
 void RasterQ300::DrawNeedle(int32_t cx, int32_t cy, int32_t length, int32_t angle, bool hub, bool fine)
 {
-    needle(SetPen(RasterSet::Q300, 0), cx, cy, length, angle, hub, fine);
+    needle({SetPen(RasterSet::Q300, 0), cx, cy}, length, angle, hub, fine);
 }
 
 void RasterQ700::DrawNeedle(int32_t cx, int32_t cy, int32_t length, int32_t angle, bool hub, bool fine,
                             uint32_t colour)
 {
-    needle(SetPen(RasterSet::Q700, colour), cx, cy, length, angle, hub, fine);
+    needle({SetPen(RasterSet::Q700, colour), cx, cy}, length, angle, hub, fine);
     // Same radius as the hub circle that needle() fills, so the bevel edges it and has to come
     // after it.
     if (hub)
@@ -427,7 +482,9 @@
     p1 = normalised(p1);
     p2 = normalised(p2);
     uint32_t colour = colours[0];
-    int32_t previous[4] = {};
+    const Dial dial {pen, cx, cy};
+    DialPoint previousInner;
+    DialPoint previousOuter;
     uint32_t previousColour = 0;
     int32_t a = normalised(start);
     for (int32_t walked = 0; walked < kTurn; ++walked) {
@@ -435,14 +492,15 @@
             colour = colours[1];
         if (a == p2)
             colour = colours[2];
-        const int32_t line[4] = {cx + pen.Cos(r, a), cy + pen.Sin(r, a), cx + pen.Cos(r + 10, a),
-                                 cy + pen.Sin(r + 10, a)};
+        const DialPoint inner = dial.At(r, a);
+        const DialPoint outer = dial.At(r + 10, a);
         // At radius 88 one unit moves a line's end by about half a pixel, so many neighbours
-        // coincide and are skipped. The first line needs its own test, as previous holds no line
-        // yet.
-        if (walked == 0 || colour != previousColour || !std::equal(line, line + 4, previous)) {
-            pen.In(colour).Line(line[0], line[1], line[2], line[3]);
-            std::copy(line, line + 4, previous);
+        // coincide and are skipped. The first line needs its own test, as the previous points
+        // hold no line yet.
+        if (walked == 0 || colour != previousColour || inner != previousInner || outer != previousOuter) {
+            drawBetween(pen.In(colour), inner, outer);
+            previousInner = inner;
+            previousOuter = outer;
             previousColour = colour;
         }
         if (a == last)
@@ -474,12 +532,12 @@
 
 void RasterQ300::DrawVuNeedle(int32_t cx, int32_t cy, int32_t r, int32_t angle, int32_t yEnd)
 {
-    vuNeedle(SetPen(RasterSet::Q300, 0), cx, cy, r, angle, yEnd);
+    vuNeedle({SetPen(RasterSet::Q300, 0), cx, cy}, r, angle, yEnd);
 }
 
 void RasterQ700::DrawVuNeedle(int32_t cx, int32_t cy, int32_t r, int32_t angle, int32_t yEnd, uint32_t colour)
 {
-    vuNeedle(SetPen(RasterSet::Q700, colour), cx, cy, r, angle, yEnd);
+    vuNeedle({SetPen(RasterSet::Q700, colour), cx, cy}, r, angle, yEnd);
 }
 
 void RasterQ300::DrawVu(const VuDrawing& vu)
